The market tests repeat the same groundwork. The buying and selling tests each build a logged board and scripted services, set a price, and then must remember to clear the log before the trade. The checks for a refused trade, and for the cash and holding writes of a completed one, are also spelled out twice. A forgotten clear or a check changed in one copy would let the tests drift apart. Please state that groundwork and those expectations once, so each test shows just its own numbers and outcome. Test names, inputs and checks must stay as they are.

The three tests that read the board's writes all open the same way. They declare a `BoardLog`, construct a `GameBoard` that reports to it, set up the good being traded, call `log.writes.clear()`, and declare a `ScriptedServices`. Only the good, the price, the number of units and, in the purchase test, the cash differ, and those are the values a reader needs. They sit among lines that say nothing about the case at hand.

The clear is the step that worries me most. `SetPrice`, `SetHolding` and `SetCash` all report to the view, so the log already has entries before the trade starts. If a new test omits the clear, a refusal check fails because of setup writes and not because of anything `Buy` or `Sell` did. That failure points at the wrong code, so preparing the good and emptying the log should be a single operation.

The expectations are duplicated as well. A refused purchase and a refused sale both check that the log is empty and that exactly one message box was shown. A completed purchase and a completed sale both build the same two-entry vector: `BoardField::Cash` with index 0, then `BoardField::Holding` with the index of the good. That order is a rule shared by both directions of trade, and at present it is written out in full in two places.

GoogleTest's own answer to shared setup is a fixture, so I put the log, the board and the services into a class called `MarketTest`, derived from `::testing::Test`. `Buying` currently derives from `TestWithParam<BuyCase>`, which is the combination of `Test` and `WithParamInterface<BuyCase>`. It can therefore derive from `MarketTest` and `WithParamInterface<BuyCase>` instead and keep its parameter access. `Selling` and `Trading` become empty classes over the same fixture, and their tests use `TEST_F`. Suite and test names do not change, so an existing test filter still selects the same tests.

I considered a free function that returns a prepared board, but `GameBoard` deletes its copy constructor and holds a pointer to its view. The log would have to live somewhere else and be passed in, which brings back most of the lines I want to remove. Folding the sales into the parameter table is another option. I reject it because the purchase table is about the cash limit, while the two sale tests are about an empty holding and a price of 0. One table for both would need more columns and more branches in the test body.

Member order matters in the fixture. `board` takes the address of `log`, so I declare `log` first. It is then constructed before the board and destroyed after it, which matches the order of the local variables in the tests today. Members keep the plain names `log`, `board` and `services`, so the calls to `Buy` and `Sell` and the remaining checks read exactly as before. GoogleTest creates a fresh fixture object for every test and every parameter row, so no cash, holding or dialog carries over from one case to the next.

Preparation goes into `Stock`, which takes the good, its price and the units held, sets both values and then clears the log. Cash stays outside it, because only some tests set the cash. Those tests call `SetCash` before `Stock`, so the cash write is cleared along with the others. The heroin sale sets no cash, and its check for 55 still relies on the board's starting cash, as it does now.

Two helpers carry the shared expectations. `ExpectRefused` takes the expected box and checks the empty log and the dialog list together. `CashThenHolding` returns the expected writes for a good, and the comparison itself stays in the test. I treat the refusal differently because its two checks always belong together. The cost is that a failed refusal check reports a line inside the fixture, but each test calls the helper at most once and GoogleTest prints the test name, so the failure remains easy to place.

The heroin sale shows that the values are preserved. Today the test sets the price to 0 and the holding to 2, clears the log, and sells one unit. It expects cash 55, holding 1, and the two writes with cash first. With the fixture, `Stock(Commodity::Heroin, 0, 2)` produces the same price and holding and an empty log. `CashThenHolding(Commodity::Heroin)` then yields the same two pairs, so the comparison is identical.

The refused weed sale has one small difference in setup. Today it sets the price to 30 and leaves the holding at its default. `Stock(Commodity::Weed, 30, 0)` also writes a holding of 0, which is the value the board starts with, and the clear removes that extra write from the log. The case is the same, and it now says openly that nothing is held. The box is still expected to read "You dont have any more!" with the `MessageStyle::Ok` style and the title "Brevix2".

The round trip in `Trading` is the one test that uses a board without a view. Under the fixture its board reports to the log, but the test never reads the log, and `BoardLog` only records writes unless an `on_cash` callback is set, which nothing here does. With cash 300 and a price of 99, the purchase still leaves 201. I set the cash before calling `Stock`, so the setup follows the same order as in the purchase test.

No new test case is needed, because the market rules do not change and the existing checks already cover them. What has to hold is that every present check survives: the empty log and the single box on refusal, the untouched holding of 2, and the write order on success. The fixture needs one more using declaration, for `DialogSeen`, because `ExpectRefused` names that type in its parameter. The other types it uses are already in use in these tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::BoardLog;
+using testing::DialogSeen;
 using testing::MessageBox;
 using testing::ScriptedServices;
 
@@ -22,33 +23,53 @@
 
 void PrintTo(const BuyCase& row, std::ostream* out) { *out << row.label; }
 
-class Buying : public ::testing::TestWithParam<BuyCase> {};
+// A board whose writes are logged, and scripted services to trade through.
+class MarketTest : public ::testing::Test {
+ protected:
+  // Puts `good` at `price` with `units` of it held, then empties the log, so
+  // that the log holds what the trade writes and nothing from before it.
+  void Stock(Commodity good, double price, double units) {
+    board.SetPrice(good, price);
+    board.SetHolding(good, units);
+    log.writes.clear();
+  }
+
+  // A refused trade writes nothing and shows `box` alone.
+  void ExpectRefused(const DialogSeen& box) const {
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(services.Dialogs(), std::vector{box});
+  }
+
+  // What a completed trade in `good` writes, in order.
+  static std::vector<BoardLog::Write> CashThenHolding(Commodity good) {
+    return {{BoardField::Cash, 0}, {BoardField::Holding, Index(good)}};
+  }
+
+  BoardLog log;  // before the board that reports to it
+  GameBoard board{&log};
+  ScriptedServices services;
+};
+
+class Buying : public MarketTest, public ::testing::WithParamInterface<BuyCase> {};
+class Selling : public MarketTest {};
+class Trading : public MarketTest {};
 
 // The cash must be greater than the price. A refusal shows the critical box
 // and writes nothing; a purchase writes the cash, then the holding.
 TEST_P(Buying, TakesThePriceOrRefusesWithoutTouchingTheBoard) {
   const BuyCase& row = GetParam();
-  BoardLog log;
-  GameBoard board(&log);
   board.SetCash(row.cash);
-  board.SetPrice(Commodity::Acid, row.price);
-  board.SetHolding(Commodity::Acid, 2);
-  log.writes.clear();
-  ScriptedServices services;
+  Stock(Commodity::Acid, row.price, 2);
 
   Buy(board, services, Commodity::Acid);
 
   EXPECT_EQ(board.Cash(), row.cash_after);
   if (row.refused) {
-    EXPECT_TRUE(log.writes.empty());
-    EXPECT_EQ(services.Dialogs(),
-              std::vector{MessageBox("You need more money!", MessageStyle::Critical, "Error!")});
+    ExpectRefused(MessageBox("You need more money!", MessageStyle::Critical, "Error!"));
     EXPECT_EQ(board.Holding(Commodity::Acid), 2);
   } else {
     EXPECT_TRUE(services.Dialogs().empty());
-    EXPECT_EQ(log.writes,
-              (std::vector<BoardLog::Write>{{BoardField::Cash, 0},
-                                            {BoardField::Holding, Index(Commodity::Acid)}}));
+    EXPECT_EQ(log.writes, CashThenHolding(Commodity::Acid));
     EXPECT_EQ(board.Holding(Commodity::Acid), 3);
   }
 }
@@ -64,44 +85,29 @@
                          [](const auto& test) { return std::string(test.param.label); });
 
 // A refused sale that still wrote the board would pay the player for goods never held.
-TEST(Selling, WithNothingHeldShowsTheBoxUnderTheGameTitleAndChangesNothing) {
-  BoardLog log;
-  GameBoard board(&log);
-  board.SetPrice(Commodity::Weed, 30);
-  log.writes.clear();
-  ScriptedServices services;
+TEST_F(Selling, WithNothingHeldShowsTheBoxUnderTheGameTitleAndChangesNothing) {
+  Stock(Commodity::Weed, 30, 0);
 
   Sell(board, services, Commodity::Weed);
 
-  EXPECT_TRUE(log.writes.empty());
-  EXPECT_EQ(services.Dialogs(),
-            std::vector{MessageBox("You dont have any more!", MessageStyle::Ok, "Brevix2")});
+  ExpectRefused(MessageBox("You dont have any more!", MessageStyle::Ok, "Brevix2"));
 }
 
 // A sale that took the unit before paying, or kept it at a price of 0, would write another board.
-TEST(Selling, AddsThePriceToTheCashThenTakesTheUnit) {
-  BoardLog log;
-  GameBoard board(&log);
-  board.SetPrice(Commodity::Heroin, 0);
-  board.SetHolding(Commodity::Heroin, 2);
-  log.writes.clear();
-  ScriptedServices services;
+TEST_F(Selling, AddsThePriceToTheCashThenTakesTheUnit) {
+  Stock(Commodity::Heroin, 0, 2);
 
   Sell(board, services, Commodity::Heroin);
 
   EXPECT_EQ(board.Cash(), 55);  // a price of 0 adds nothing, but the unit goes
   EXPECT_EQ(board.Holding(Commodity::Heroin), 1);
-  EXPECT_EQ(log.writes,
-            (std::vector<BoardLog::Write>{{BoardField::Cash, 0},
-                                          {BoardField::Holding, Index(Commodity::Heroin)}}));
+  EXPECT_EQ(log.writes, CashThenHolding(Commodity::Heroin));
 }
 
 // A buy and a sale at one price that did not cancel out would make or lose money standing still.
-TEST(Trading, BuyingAndSellingBackAtOneStopReturnsTheCash) {
-  GameBoard board;
-  board.SetPrice(Commodity::Cocaine, 99);
+TEST_F(Trading, BuyingAndSellingBackAtOneStopReturnsTheCash) {
   board.SetCash(300);
-  ScriptedServices services;
+  Stock(Commodity::Cocaine, 99, 0);
 
   Buy(board, services, Commodity::Cocaine);
   EXPECT_EQ(board.Cash(), 201);
